ini_set should update an entry that the text already contains, but in two cases it writes a second one instead. If a section name occurs more than once and the key stands in a later section, a new entry goes into the first section and the old line stays behind. If the text starts with a UTF-8 byte order mark, the first section is missed, so ini_get finds nothing there and ini_set appends the section again. Existing entries should be read and replaced where they stand, with the mark kept in front. Where a key occurs twice, the first entry counts, even if a text already holds a newer duplicate further down.

The header of this module promises that an existing key's line is replaced in place, and that only a missing key or a missing section leads to new text. ini_set breaks that promise in two situations, and both end with two entries for the same key in the text.

The first situation is visible in the search loop of ini_set. When it meets a section header while in_section is true, it breaks out of the loop, so it only ever looks at the first section of the wanted name. ini_get does something different: it sets in_section again at every header, so it continues into later sections of the same name. The two functions therefore disagree about which lines belong to the section.

The comment in ini_set shows that this was noticed. It argues that the added entry comes before the later one and is therefore the one ini_get finds. That is true for reading through this code, but the old line stays in the text with the old value. Anyone who opens the settings by hand sees two values, and a program that lets the last entry win would use the wrong one.

A concrete input makes it clear. Take "[general]\na=1\n[view]\nb=2\n[general]\nzoom=100\n" and set zoom in general to 150. At present section_line is 0, last_entry is 1, and the loop stops at the [view] header, which has index 2. The result has zoom=150 after a=1, while zoom=100 remains at the end. With a search that continues, key_line becomes 5, and only zoom=100 turns into zoom=150.

The second situation starts in split_lines. It begins at offset 0, so a UTF-8 byte order mark becomes part of the first line's text. A header on that line then starts with the three bytes EF BB BF instead of a bracket, and section_of probably rejects it, because a header has to begin with '['. Some editors, especially on Windows, write this mark when they save a file as UTF-8, so a hand-edited settings file can easily carry one.

For "\xEF\xBB\xBF[general]\nzoom=100\n", ini_get of zoom in general then returns nullopt, although the entry is plainly there. ini_set with 150 leaves section_line at lines.size(), so a second [general] with zoom=150 is appended after the first one. Once the mark is left out of the first line, ini_get returns "100", and ini_set yields the same two lines with the mark in front and zoom=150 in the second.

The two situations belong together, because the second one produces the first. A text that has already been through ini_set with a mark in front holds two sections of the same name, possibly with different keys in each. If I only made the first header readable, a key that lives in the appended section would be added to the first section as well, and the text would gain yet another duplicate.

I could just replace the break in ini_set with more state, but then the same walk would still be written twice, and that is how the two functions came to differ. I prefer one function, find_place, which returns section_line, key_line and last_entry for a list of lines. ini_get needs only key_line and ini_set needs all three. The line that gets replaced is then by construction the line that is read.

Where a missing key goes must not change. It belongs after the last entry of the first section of that name, so last_entry may only move while the search is inside that first section. A separate flag, in_first, covers this: it is true only for the header that also sets section_line. Without it, a missing key would drift into the last section of that name. Comments still count as entries and blank lines still do not.

The search stops at the first line that has the key, which keeps the present rule of ini_get that the first match wins. last_entry may be incomplete at that point, but it matters only when no key line exists, and in that case the loop has run through all the lines. As before, an index equal to lines.size() means that nothing was found, so ini_set can unpack the result into the three names it already uses.

For the mark I add a small helper, byte_order_mark, that returns the prefix of the text or an empty view. split_lines starts after it, and ini_set writes it to out before the first line. Skipping the mark in section_of would be the wrong place, because every line would then be tested for something that can only stand at the start of the text. Dropping the mark on writing would be simpler still, but this module is meant to keep whatever it does not touch. A text that consists only of the mark now has no lines at all, so the new section follows the mark directly instead of starting on the next line.

One consequence deserves attention. Suppose a text with a mark already holds zoom=100 in its first section and zoom=150 in a section that ini_set appended. ini_get probably returns "150" today, because it misses the first header, and it will return "100" afterwards. I accept that, because the first entry in the text is the rule everywhere else, and merging sections or guessing which value is newer would touch lines that nobody asked to change. The next ini_set updates the first entry, and from then on reading and writing agree.

The callers need no change. shell/settings.cpp reads the current file and the zoom with ini_get and writes them back with ini_set in the same section, and the signatures stay as they are. For a text without a mark, ini_get visits the same lines in the same order as today. ini_set gives a different result for such a text only when the key is missing from the first section of that name and present in a later one.

Tests should pin the exact output for the repeated section and for the marked text, and not just a round trip, because a round trip already succeeds with the duplicate in place. Further cases worth having are a key that is missing from both of two equal sections, which must land in the first one, and a key that stands in both, where only the first line may change. A marked text without the wanted section should keep its mark at the very start, and so should a text that is nothing but the mark.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes single values in ini text held in memory. Both entry points cut the text into
- * lines that keep their own endings, then walk them while tracking whether the current section is
- * the wanted one. Writing copies the lines to a new string and swaps or adds one entry, which is
- * how comments, order and mixed line endings survive. The two share the helpers for names and
- * quoting, so a value written by one is found and read back by the other.
+ * lines that keep their own endings, then have the same search look for the key in every section of
+ * the wanted name, so the line that writing replaces is the one that reading takes its value from.
+ * Writing copies the lines to a new string and swaps or adds one entry, which is how comments,
+ * order and mixed line endings survive. A UTF-8 byte order mark is set aside while the lines are
+ * searched and is put back in front. The two entry points share the helpers for names and quoting,
+ * so a value written by one is found and read back by the other.
  */
 #include "document/ini_file.h"
 
@@ -17,11 +19,18 @@
   std::string_view ending;
 };
 
+// The UTF-8 byte order mark that some editors put in front of the text; empty if there is none.
+std::string_view byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? text.substr(0, mark.size()) : std::string_view();
+}
+
 // The lines are views into the text, which must outlive them. "a\r\nb" gives "a" with ending
-// "\r\n" and "b" with none; a final newline adds no empty line after it.
+// "\r\n" and "b" with none; a final newline adds no empty line after it. A byte order mark is not
+// part of the first line, where it would hide a section header.
 std::vector<Line> split_lines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t at = 0;
+  std::size_t at = byte_order_mark(text).size();
   while (at < text.size()) {
     std::size_t nl = text.find('\n', at);
     if (nl == std::string_view::npos) {
@@ -87,6 +96,39 @@
   return needs_quotes ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
+// Where a key stands or belongs, as indices into the lines. An index equal to the number of lines
+// means that there is no such line.
+struct Place {
+  std::size_t section_line;  // the header of the first section of that name
+  std::size_t key_line;      // the first line with the key, in any section of that name
+  std::size_t last_entry;    // where the first section ends; of use only without a key_line
+};
+
+Place find_place(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  const std::size_t none = lines.size();
+  Place place{none, none, none};
+  bool in_section = false;
+  bool in_first = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto s = section_of(lines[i].text)) {
+      in_section = same_name(*s, section);
+      in_first = in_section && place.section_line == none;
+      if (in_first) place.section_line = place.last_entry = i;
+      continue;
+    }
+    if (!in_section) continue;
+    // Comments count as entries here but blank lines do not, so a new key lands above the blank
+    // lines that part two sections. An empty section leaves this at its header.
+    if (in_first && !trim(lines[i].text).empty()) place.last_entry = i;
+    // The first match wins, also across several sections of the same name.
+    if (auto k = key_of(lines[i].text); k && same_name(*k, key)) {
+      place.key_line = i;
+      break;
+    }
+  }
+  return place;
+}
+
 // Added lines take the ending of the first line that has one.
 std::string_view line_ending(const std::vector<Line>& lines) {
   for (const Line& l : lines)
@@ -97,23 +139,16 @@
 }  // namespace
 
 std::optional<std::string> ini_get(std::string_view text, std::string_view section, std::string_view key) {
-  bool in_section = false;
-  for (const Line& l : split_lines(text)) {
-    if (auto s = section_of(l.text)) {
-      in_section = same_name(*s, section);
-      continue;
-    }
-    if (!in_section) continue;
-    // The first match wins, also across several sections of the same name.
-    if (auto k = key_of(l.text); k && same_name(*k, key)) {
-      std::string_view value = trim(l.text.substr(l.text.find('=') + 1));
-      // A value in matching quotes is read without them.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
-  }
-  return std::nullopt;
+  const std::vector<Line> lines = split_lines(text);
+  const std::size_t key_line = find_place(lines, section, key).key_line;
+  if (key_line == lines.size()) return std::nullopt;
+
+  const std::string_view line = lines[key_line].text;
+  std::string_view value = trim(line.substr(line.find('=') + 1));
+  // A value in matching quotes is read without them.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return std::string(value);
 }
 
 std::string ini_set(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
@@ -121,29 +156,9 @@
   const std::string_view eol = line_ending(lines);
   const std::string entry = std::string(key) + "=" + stored_value(value);
 
-  // Find the first matching section, its key line and its last entry.
-  std::size_t section_line = lines.size(), key_line = lines.size(), last_entry = lines.size();
-  bool in_section = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto s = section_of(lines[i].text)) {
-      // Only the first section of that name is searched. If the key stands in a later one, the
-      // entry added here comes before it and is the one ini_get finds.
-      if (in_section) break;
-      if (section_line == lines.size() && same_name(*s, section)) {
-        in_section = true;
-        section_line = last_entry = i;
-      }
-      continue;
-    }
-    if (!in_section) continue;
-    // Comments count as entries here but blank lines do not, so a new key lands above the blank
-    // lines that part two sections. An empty section leaves this at its header.
-    if (!trim(lines[i].text).empty()) last_entry = i;
-    if (auto k = key_of(lines[i].text); k && same_name(*k, key)) {
-      key_line = i;
-      break;
-    }
-  }
+  // A key that stands in a later section of that name is replaced there; a missing one is added to
+  // the first.
+  const auto [section_line, key_line, last_entry] = find_place(lines, section, key);
 
   std::string out;
   out.reserve(text.size() + entry.size() + section.size() + 8);
@@ -153,6 +168,8 @@
     out += s;
     out += end.empty() ? eol : end;
   };
+  // The lines do not hold the byte order mark, so it is copied on its own.
+  out += byte_order_mark(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == key_line) {
       put(entry, lines[i].ending);
